The enabling test for the trace commands leaves gaps. Without a view it reads only the paste flag, and after a run it reads only remove. Several checks join flags with && or ||, so a failure does not say which command is wrong.

Where the rules settle the whole set of commands, the test should check that set and show on failure what was offered. It should also cover a run that is ended before its scope closes. The recolouring test should name the failing trace and confirm that the selection survives. Program behaviour stays the same.

TraceCommandsFor returns seven independent booleans, and the enabling test looks at only some of them in most situations. For a null view it reads paste and ignores the other six. After the run scope closes it reads remove, although the rule in the header says that remove, delete all, paste and parse all wait for the run to end. A rule that is wrong for one of the unread flags passes unnoticed.

The second weakness is how the flags are joined. With two of three traces selected, the test asserts copy && remove && color && deleteAll in a single EXPECT_TRUE. If color alone is false, the failure prints that the whole expression is false, and the reader has to debug to learn which flag it is. The run block has the same problem in both directions, because it joins four flags with || and three with &&.

I want a form in which one comparison covers all seven flags and the failure text explains itself. A small helper in the test's anonymous namespace does that. It takes a TraceCommandStates and returns the names of the flags that are set, separated by blanks, in the order in which the struct declares them. Comparing that string with a literal pins both what is offered and what is not, and googletest prints both strings when they differ.

The obvious alternative is one EXPECT line per flag. That would also name the culprit, but it needs seven lines for each situation, and it makes it easy to forget a flag again, which is the present problem. An equality operator on TraceCommandStates would belong in the header, and googletest would then print the struct as raw bytes unless it also had a printer. The string needs neither and stays inside the test.

Two inputs show the difference. Suppose TraceCommandsFor(nullptr, true) wrongly set rename. Today the test passes, because only paste is read; with the full comparison it fails with "rename" against an empty string. Suppose instead that color were missing for the view with two selected traces and an empty clipboard. Today's message is only that the conjunction is false, while the new one shows "copy remove deleteAll" against "copy remove deleteAll color".

The parse rule needs one more situation. The present test checks parse as off without V/I/phase traces, but it does so with an empty clipboard, while the comment says that the clipboard makes no difference. I therefore ask with a full clipboard before HasVipTraces is set and expect "copy paste remove deleteAll color". Setting HasVipTraces then adds parse and nothing else. This also isolates the clipboard's effect, since paste is the only name that differs from the preceding expectation.

For the run, the expected list while the scope is alive is "copy rename color", which holds exactly the flags that today's two assertions settle. After the scope closes, one trace is selected, the clipboard holds traces and the view has V/I/phase traces, so all seven names should appear. RunInProgressScope also promises that the mark lasts until End() or destruction, whichever comes first. The test relies only on destruction, so I add a second run that calls End() inside its block and expects the full list before the block closes. The closing brace then also runs the destructor on a scope that has already ended.

Some places should not be forced into a full list. The rename check with one selected trace passes false for the clipboard while HasVipTraces is set. The existing checks only show parse on with a full clipboard, so I leave that line as it is. For the empty view, the comment says that every command acting on a trace is off, so with an empty clipboard I expect an empty list. With a full clipboard I keep the present check of deleteAll, copy and rename, because paste into an empty view is probably offered but no existing check settles it. That check is now the sole user of the states variable, so its declaration moves down to it.

The recolouring test has a smaller version of the same weakness. Its loop compares five colours without saying which index failed, and since traces 2 and 4 both expect RGBColor(9, 9, 9), the values alone cannot tell them apart. I add the index to the message. ColorSelectedTraces is meant to give selected traces a colour and do no more, so the loop also compares each Selected flag with the pattern the test sets up: false, false, true, false, true. A version that cleared the selection while recolouring would pass today and fail then.

The helper needs std::string, so I include <string> directly instead of relying on the header that happens to bring it in. The comment at the top of the test gains a line about the helper, and the null-view comment now says that nothing is offered, because the check covers more than pasting. Every situation tested today remains, with an expectation at least as strict, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
  * Checks the rules for enabling trace commands. TraceCommandsFor takes a view (or null) and
  * whether the clipboard holds traces, and returns one flag per command. RenameTrace,
  * FirstSelectedColor and ColorSelectedTraces act on a single trace or on a list.
+ * Offered lists the commands whose flag is set, so that one comparison covers every flag.
  */
 #include "view/document/TraceCommands.h"
 #include "view/document/RunInProgress.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,23 +27,39 @@
     }
 }
 
+// The names of the commands offered, separated by blanks, in the order TraceCommandStates
+// declares them. A failed comparison shows which command is missing or should not be there.
+std::string Offered(const TraceCommandStates& states)
+{
+    std::string names;
+    const auto add = [&names](bool offered, const char* name) {
+        if (!offered) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(states.copy, "copy");
+    add(states.paste, "paste");
+    add(states.remove, "remove");
+    add(states.deleteAll, "deleteAll");
+    add(states.rename, "rename");
+    add(states.color, "color");
+    add(states.parse, "parse");
+    return names;
+}
+
 TEST(TraceCommands, WhatIsOfferedFollowsTheSelectionTheClipboardAndARun)
 {
-    // Without a view nothing can be pasted, even when the clipboard holds traces.
-    EXPECT_FALSE(TraceCommandsFor(nullptr, true).paste);
+    // Without a view nothing is offered, even when the clipboard holds traces.
+    EXPECT_EQ(Offered(TraceCommandsFor(nullptr, true)), "");
 
     ViewState view;
     AddTraces(view, {false, true, true});
-    TraceCommandStates states = TraceCommandsFor(&view, false);
-    EXPECT_TRUE(states.copy && states.remove && states.color && states.deleteAll);
     // Two traces are selected here, so rename is off. It turns on once only one stays selected.
-    EXPECT_FALSE(states.rename);
-    EXPECT_FALSE(states.paste);
-    EXPECT_FALSE(states.parse) << "no V/I/phase traces";
+    EXPECT_EQ(Offered(TraceCommandsFor(&view, false)), "copy remove deleteAll color");
+    // Parse also needs the view to hold V/I/phase traces, whatever the clipboard holds.
+    EXPECT_EQ(Offered(TraceCommandsFor(&view, true)), "copy paste remove deleteAll color");
     view.HasVipTraces = true;
-    // Parse also needs the view to hold V/I/phase traces, whatever the clipboard holds.
-    EXPECT_TRUE(TraceCommandsFor(&view, true).parse);
-    EXPECT_TRUE(TraceCommandsFor(&view, true).paste);
+    EXPECT_EQ(Offered(TraceCommandsFor(&view, true)), "copy paste remove deleteAll color parse");
 
     view.Traces.Get(1)->Selected = false;
     EXPECT_TRUE(TraceCommandsFor(&view, false).rename);
@@ -51,15 +69,22 @@
         // The scope marks the view as running only until the block ends. That is why remove is
         // offered again afterwards.
         RunInProgressScope running(view);
-        states = TraceCommandsFor(&view, true);
-        EXPECT_FALSE(states.remove || states.deleteAll || states.paste || states.parse);
-        EXPECT_TRUE(states.copy && states.rename && states.color);
+        EXPECT_EQ(Offered(TraceCommandsFor(&view, true)), "copy rename color");
     }
-    EXPECT_TRUE(TraceCommandsFor(&view, true).remove);
+    const std::string everyCommand = "copy paste remove deleteAll rename color parse";
+    EXPECT_EQ(Offered(TraceCommandsFor(&view, true)), everyCommand);
+    {
+        // End() gives the commands back at once, before the scope closes.
+        RunInProgressScope running(view);
+        EXPECT_EQ(Offered(TraceCommandsFor(&view, true)), "copy rename color");
+        running.End();
+        EXPECT_EQ(Offered(TraceCommandsFor(&view, true)), everyCommand);
+    }
 
     ViewState empty;
-    states = TraceCommandsFor(&empty, true);
     // With no traces, every command that acts on a trace is off.
+    EXPECT_EQ(Offered(TraceCommandsFor(&empty, false)), "");
+    const TraceCommandStates states = TraceCommandsFor(&empty, true);
     EXPECT_FALSE(states.deleteAll || states.copy || states.rename);
 }
 
@@ -88,7 +113,12 @@
     ColorSelectedTraces(view.Traces, RGBColor(9, 9, 9));
     const TColor expected[] = {RGBColor(0, 0, 0), RGBColor(1, 0, 0), RGBColor(9, 9, 9), RGBColor(3, 0, 0),
                                RGBColor(9, 9, 9)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view.Traces.Get(i)->Color, expected[i]);
+    // Recolouring leaves the selection as it was.
+    const bool selected[] = {false, false, true, false, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.Traces.Get(i)->Color, expected[i]) << "trace " << i;
+        EXPECT_EQ(view.Traces.Get(i)->Selected, selected[i]) << "trace " << i;
+    }
 }
 
 } // namespace
